FigureTest locates materials only by pixel colour, so two documented parts of the figure renderer go unchecked: the per-pixel material map that RenderFigure can return, and solids that choose their material through Paint. If the map disagreed with the picture, or painted markings stayed put while the figure turned, these tests would still pass. Please cover both. For the ball with the nose facing the viewer, the map should agree with the picture at every pixel. For a half-painted ball, the painted side should change sides between facing away and facing the viewer.

RenderFigure takes an optional materialMap, which is documented to receive, in reading order, the index of the material seen at each pixel, or -1 for outline, shadow and background. Solid also has a Paint function that picks the material from a point in the figure's own frame. The yaw test calls RenderFigure(f, kMaterials, st) without a map and passes the picture to NoseCentre, so it looks at colours alone. A renderer that filled the map with -1 throughout would not disturb that test at all.

The materials already make a strong cross-check possible. Material 0 has only grey tones, such as (40, 40, 40) and (210, 210, 210), while material 1 has only reds with zero green and blue, from 120 to 240 in the red channel. IsNose accepts that whole red range. A pixel's colour therefore tells me which index the map should hold, without the test having to repeat any of the renderer's geometry.

The first new test renders BallWithNose at a Yaw of kPi, when the front faces the viewer, and asks for the map. It derives the expected index from each pixel: 1 if IsNose holds, 0 if the three channels are equal, and -1 otherwise. The default outline (26, 18, 22), the default shadow (22, 34, 18) and the transparent key (255, 0, 255) all have unequal channels and none of them passes IsNose, so they all fall into the -1 case. A nose pixel of (200, 0, 0) must give 1, and a map holding -1 there now fails with the pixel's position in the message.

This comparison relies on the renderer writing the material's own tones, which is what its description of shading quantised to a few tones per material promises. The alternative is to compare the map with stored indices for a whole picture, but such a table would be tied to silhouette details that are not the point here. It would also be hard to review. Deriving the expectation from the same render keeps the test about agreement between the two outputs.

The size has to be asserted before the loop, because the loop runs over the map and reads img.Pixels at the same index. An empty map would otherwise pass without a single comparison, and an oversized one would read past the picture. I also want proof that both materials really appear, since a picture with no solids would agree with a map of -1 everywhere. Checking that the mean column of each material is above 0 settles that.

That calls for a small helper, MeanColumn, which averages the column of each map entry equal to a given index and returns -1 when there are none. For a map of -1, 1, 1, -1 with width 2, the entries for index 1 sit in columns 1 and 0, so the result is 0.5, while index 0 gives -1. NoseCentre does not fit this job, because it reads a picture and recognises only red. Keeping it as it is also leaves the yaw test's colour checks independent of the map.

For Paint I use a ball whose points with p.x > 0 are red and whose other points are grey. The figure's x axis points to its right, so at a Yaw of 0, facing away from us, the red half lies on the right of the picture. At kPi it lies on the left. With the anchor at column 20, a surface point at x = 3 lands near column 23 in the first view and near column 17 in the second.

Comparing the mean columns of the two materials within each view is enough, and it avoids depending on how the seam at x = 0 is rounded to pixels. If Paint were ignored, red would be missing and its mean would be -1, so the facing-away check would fail. If Paint received a point already turned towards the viewer, red would stay on the right and the facing check would fail. The facing-away view alone could not tell that second fault from correct behaviour.

The new tests need the same 40 by 40 picture and anchor as the yaw test, so those values move into BallSettings and all three tests start from it. The yaw test gets the same Width, Height and anchors as before and still sets Yaw itself before each render, so its checks keep their meaning. The file also needs the standard headers for size_t and std::vector, now that it uses both directly in the helper and the map checks.

@@ -1,6 +1,9 @@
 #include "tools/assetgen/Figure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vd::assetgen {
 namespace {
@@ -13,6 +16,15 @@
   return f;
 }
 
+// A grey ball whose right half (+x in the figure's frame) is painted red.
+Figure HalfPaintedBall() {
+  Solid ball = Figure::MakeSphere({0, 0, 8}, 6, 0);
+  ball.Paint = [](const Vec3& p) { return p.x > 0 ? 1 : 0; };
+  Figure f;
+  f.Add(ball);
+  return f;
+}
+
 const std::vector<Material> kMaterials = {
     {{{40, 40, 40}, {90, 90, 90}, {150, 150, 150}, {210, 210, 210}}},
     {{{120, 0, 0}, {160, 0, 0}, {200, 0, 0}, {240, 0, 0}}},
@@ -20,6 +32,15 @@
 
 bool IsNose(Rgb c) {
   return c.G == 0 && c.B == 0 && c.R >= 120;
+}
+
+// Mean column of the map's entries equal to `index`, or -1 when there are none.
+double MeanColumn(const std::vector<int32_t>& map, int32_t width, int32_t index) {
+  double sum = 0;
+  int n = 0;
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i] == index) sum += static_cast<double>(i % static_cast<size_t>(width)), ++n;
+  return n == 0 ? -1.0 : sum / n;
 }
 
 // Centre of the nose's pixels, or (-1, -1) when it is hidden.
@@ -32,9 +53,15 @@
   return n == 0 ? std::pair{-1.0, -1.0} : std::pair{sx / n, sy / n};
 }
 
-TEST(FigureTest, YawTurnsTheFrontToTheNamedSide) {
+// A picture with room for the balls above, whichever way they face.
+RenderSettings BallSettings() {
   RenderSettings st;
   st.Width = 40, st.Height = 40, st.AnchorX = 20, st.AnchorY = 30;
+  return st;
+}
+
+TEST(FigureTest, YawTurnsTheFrontToTheNamedSide) {
+  RenderSettings st = BallSettings();
   const Figure f = BallWithNose();
   st.Yaw = kPi / 2;  // right
   const auto right = NoseCentre(RenderFigure(f, kMaterials, st));
@@ -76,5 +103,33 @@
   EXPECT_GT(leftSum / (15 - first - 1), rightSum / (last - 16) + 20);
 }
 
+TEST(FigureTest, MaterialMapAgreesWithThePicture) {
+  RenderSettings st = BallSettings();
+  st.Yaw = kPi;  // the nose faces the viewer
+  std::vector<int32_t> map;
+  const RgbImage img = RenderFigure(BallWithNose(), kMaterials, st, &map);
+  ASSERT_EQ(map.size(), img.Pixels.size());
+  for (size_t i = 0; i < map.size(); ++i) {
+    // The nose is red and the ball grey; outline, shadow and background are neither.
+    const Rgb c = img.Pixels[i];
+    const int32_t expected = IsNose(c) ? 1 : (c.R == c.G && c.G == c.B) ? 0 : -1;
+    EXPECT_EQ(map[i], expected) << "pixel " << i;
+  }
+  EXPECT_GT(MeanColumn(map, st.Width, 0), 0);
+  EXPECT_GT(MeanColumn(map, st.Width, 1), 0);
+}
+
+TEST(FigureTest, PaintTurnsWithTheFigure) {
+  RenderSettings st = BallSettings();
+  const Figure f = HalfPaintedBall();
+  std::vector<int32_t> away, facing;
+  st.Yaw = 0;  // facing away: the figure's right is the picture's right
+  RenderFigure(f, kMaterials, st, &away);
+  st.Yaw = kPi;  // facing the viewer: the figure's right is the picture's left
+  RenderFigure(f, kMaterials, st, &facing);
+  EXPECT_GT(MeanColumn(away, st.Width, 1), MeanColumn(away, st.Width, 0));
+  EXPECT_LT(MeanColumn(facing, st.Width, 1), MeanColumn(facing, st.Width, 0));
+}
+
 }  // namespace
 }  // namespace vd::assetgen
